The mouse tests can only send left-button events, so nothing checks that the pointer ignores the right button. We want coverage, under the automatic and the mouse source, that a right click starts no touch and that releasing the right button does not end a left-button press. Otherwise a stray right click could steer the game unnoticed.

The `Mouse` helper takes an event type and a position, and it always writes `SDL_BUTTON_LEFT` into `e.button.button`. A test built on it therefore cannot describe a right click. `MobileInput` documents that its mouse source follows mouse button 0, and `Input` numbers the left button 0 and the right button 1. That makes ignoring the right button part of the pointer's contract, but the helper gives no means of testing it.

I give `Mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. A call such as `Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)` then builds the same event as today, while adding `SDL_BUTTON_RIGHT` as a fourth argument puts the right button into the event. A separate helper for right clicks would repeat the coordinate handling, which is there to let one function serve presses, releases and moves.

The new case runs under `Source::Automatic` and `Source::Mouse`, because the first decides for itself when the mouse counts and could go wrong separately. A right press at (100, 100) must leave both `touchDown()` and `touching()` false. A left press while the right button is still held must then set `touchDown()`, which shows that the first press was ignored without blocking the next one. Releasing the right button must keep `touching()` true and `touchUp()` false, and only the left release may set `touchUp()`. This order would catch a pointer that reacts to any button, as well as one that ends its touch on any release.

Each event gets its own `Step()`, since `Input` may hold back a state change that would overwrite an earlier one in the same poll. I leave `touchPoint()` out of the case, because whether the position follows the mouse while the left button is up is a separate question. Each round ends with both buttons up, so the second source starts with nothing held. Only the test code changes.

@@ -231,11 +231,11 @@
 
 // Sends one mouse event straight to Input, for the next Step to see. SDL_Event is a union whose
 // type tells which member counts, so filling in both sets of coordinates lets one helper serve
-// presses, releases and moves.
-void Mouse(Uint32 type, int x, int y) {
+// presses, releases and moves. The button is the left one unless a test names another.
+void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     e.motion.x = x;
@@ -290,6 +290,26 @@
     // The release moves the anchor to the release point.
     EXPECT_EQ(MobileInput::anchorPoint(), press + Vector2(2, 0));
     EXPECT_TRUE(MobileInput::tap());
+}
+
+// The pointer follows the left button: the right one neither starts a touch nor ends one.
+TEST_F(MobileInputTest, TheRightMouseButtonIsNoTouch) {
+    for (const auto source : {MobileInput::Source::Automatic, MobileInput::Source::Mouse}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        pointer->source = source;
+        Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT);
+        Step();
+        EXPECT_FALSE(MobileInput::touchDown() || MobileInput::touching());
+        Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+        Step();
+        EXPECT_TRUE(MobileInput::touchDown()) << "a held right button blocks nothing";
+        Mouse(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT);
+        Step();
+        EXPECT_TRUE(MobileInput::touching() && !MobileInput::touchUp()) << "the left button is still down";
+        Mouse(SDL_MOUSEBUTTONUP, 100, 100);
+        Step();
+        EXPECT_TRUE(MobileInput::touchUp());
+    }
 }
 
 TEST_F(MobileInputTest, MainPointerCarriesADisabledInputThatGivesNothing) {
